The treatments screen tests barely cover the question that Cancel asks when something differs. The Yes answer is checked against one stored number, and the No answer has no test. Cover both. Yes must leave the record and StepModified alone and return to the grading screen. No must keep the screen open with the user's choices, so that OK can still store them.

The Cancel branch of the hidden-groups test confirms that question "17" is asked, and then checks that CurrentGem.numBowTie is still 2. That is a thin reading of its own comment, which says that Yes leaves the screen without storing. Nothing there looks at the bow tie text, at StepModified, or at which screen is on top afterwards. The opposite answer matters just as much to a user who pressed Cancel by mistake, and I find no test for it.

In the Yes branch I add the missing checks beside the existing one. The stored pair should still be 2 and "Visible", StepModified should still be kFalse, and the grading screen should be on top. The last point follows from the form stack: a screen that opened its child with return code -1 closes only when the child ended with OK, and otherwise shows again. I run processEvents before reading topName, so that any queued work of the closing screen is finished by then.

The No answer gets a test of its own. I considered another flag in ClearCase, but those cases are about old values in groups that are now hidden, whereas No is about choices the user has just made. The new test takes a coloured stone of shape 12, clicks bow tie option 4 and ticks treatment 4, which gives Cancel a real difference to ask about. It sets the quantity to 2, because two stones do not go on to the inclusion chart, so the final OK lands on the hub.

After No, the test expects one question "17", the treatments screen still on top, option 4 still selected and treatment 4 still checked. It compares the whole CurrentGem with a copy taken just before Cancel. A few single fields would miss a partial store into some other group, and Gem_Rec already has an equality operator. I wrap that comparison in EXPECT_TRUE, since a byte dump of such a large record would not help anyone reading a failure. The test then presses OK on the same screen and expects numBowTie 4, a ticked treatment 4 and StepModified kTrue. This shows that the refused Cancel did not leave the screen in a state where OK no longer works.

Two examples show what the checks gain. Suppose Cancel with Yes kept numBowTie at 2 but emptied txtBowTie: the present branch passes, while the new one fails on "Visible". Suppose Cancel ignored the answer and closed on No: the present Yes branch cannot notice, while the new test stops at the topName assertion before it touches the screen again. I use ASSERT_EQ at that point for this reason, because the pointer to a closed screen must not be used. The expectations rest on the documented behaviour of the form stack and of the screen, so the screen itself should need no change.

@@ -360,6 +360,11 @@
         // Answering Yes leaves the screen without storing, so the hidden value is still in the
         // record.
         EXPECT_EQ(CurrentGem.numBowTie, 2);
+        EXPECT_EQ(CurrentGem.txtBowTie, "Visible");
+        EXPECT_EQ(StepModified, kFalse);
+        // The -1 closes the grading step only after an OK, so here it shows again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topName(), kGrading);
         return;
     }
     s->cmdOk_Click();
@@ -382,6 +387,36 @@
                       ClearCase{"colour after a primary colour cleared", false, 12, 0, false}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// ---- Cancel refused -----------------------------------------------------------------------------
+
+// Answering No keeps the screen open with the choices as the user made them. Nothing is stored
+// until OK, which then works as if Cancel had never been pressed.
+TEST_F(EnhanceTest, CancelAnsweredNoKeepsTheChoicesForOkToStore) {
+    stone(false, 12);
+    CurrentGem.numQuantity = 2;
+    frmEnhance* s = open();
+    ASSERT_NE(s, nullptr);
+    s->bowTieGroup->optionClicked(4);
+    tick(s, 4, true);
+    const Gem_Rec before = CurrentGem;
+    box.answerNo();
+    s->cmdCancel_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.questions(), QStringList({"17"}));
+    // Stops here if the screen has closed, since the next lines read through its pointer.
+    ASSERT_EQ(topName(), screens::frmEnhance);
+    EXPECT_EQ(s->bowTieGroup->selected(), 4);
+    EXPECT_TRUE(s->chkEnhancement[4]->isChecked());
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_TRUE(CurrentGem == before);
+    s->cmdOk_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topName(), kHub);
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(CurrentGem.numBowTie, 4);
+    EXPECT_EQ(CurrentGem.Enhancements[4].numChecked, kTrue);
+}
+
 // ---- The chain goes on or ends ------------------------------------------------------------------
 
 struct ChainCase {
